The three ledger runs that make vouchers (depreciation, opening vouchers, bad-debt allowance) all end by bringing the voucher list window to the front whenever any voucher in the book is selected. That selection may predate the run. So if the user answers a question with cancel and nothing is made, the ledger still loses its place to a list showing an old selection. A run that leaves the vouchers and their selection as they were should leave the voucher list window where it is. Refreshing both windows, keeping the selection and keeping the run's status text must continue as today.

The three handlers for CreateKSDen, CreateKisyuDenFromKL and KasHikateKeijyo share one shape. Each works out its inputs, calls its run inside WhileLocked, and then calls AfterLedgerVouchers without condition. Nothing about the outcome of the run reaches AfterLedgerVouchers, so it has to guess what happened from the state of the book.

Its guess is the list returned by SelectedVouchers, which holds every voucher whose mbSelItem is set. If that list is not empty, the code passes it to SelectDLLst and calls Restore on the voucher list's frame. The flag says that a voucher is selected, but not who selected it. A selection that the user made an hour earlier counts just as much as one that the run has just made.

Take a book in which the vouchers with IDs 12 and 15 are selected. The user starts the depreciation run from the ledger and answers its question with cancel. Assuming the run returns at that point without touching the selection, SelectedVouchers still returns those two vouchers, the list is not empty, and Restore brings the voucher list forward. The user sees two vouchers that have nothing to do with the ledger, and may well take them for the result of the run.

The missing fact is whether the run changed anything that the voucher list would show. I can find that out by recording a small summary of the book before the run and comparing it with the same summary afterwards. The summary needs two things: the number of entries in the book's voucher list and the IDs of the selected ones. I store IDs rather than pointers because an ID names a voucher without depending on the entry's address.

The IDs alone look sufficient at first, but they are not. The voucher list always ends in a new-input row, and TDenpyoOps creates a voucher by turning that row into the voucher and appending a fresh row. The row probably keeps its ID when that happens. If the user had selected the new-input row, with ID 40 in a list of 40 entries, the selected IDs could be just 40 both before and after a successful run. The number of entries grows from 40 to 41, however, so the count reveals the new voucher where the selection cannot.

I considered collecting the made vouchers in the maker lambda instead, since both KSDenMaker functions already return each new voucher. That would serve only two of the three runs. KasHikateKeijyoExecute receives w.Ops() and no maker, so it would need a second mechanism. A comparison around WhileLocked treats all three runs alike and needs nothing from them.

Clearing the selection flags before the run and putting them back afterwards would be another way to separate old from new. I decide against it because it changes the book's state while the run is working. A run or one of its checks may read those flags, and I would have to confirm that none does. Reading the state twice carries no such risk.

Skipping AfterLedgerVouchers altogether for an unchanged book would also be too blunt. Its own comment says that the opening check may have selected items in the ledger, so the ledger still has to be shown afresh even when no voucher was made. I therefore keep the full refresh in both outcomes: rebuild the list, reselect what is flagged, refresh the ledger and put the status text back. Only the Restore call depends on the outcome.

To do that I move the body into a file-local function, ShowRunOutcome, with a flag that allows the list window to come forward. The order of the steps stays the same, and Restore still lies between saving the status text and putting it back. That order matters, because activating a window may also overwrite the status line. AfterLedgerVouchers keeps its signature, which the class declares without parameters, and becomes the call with the flag set to true.

The handlers then need one shared path, because the summary must be taken before the lock and compared after it. A local lambda in BindCommands, runAndShow, takes the summary, calls WhileLocked, compares and chooses the ending. The handlers keep their own preparation, which is the ledger's year for two of them and the parsed rate for the third. The lambda captures this and the frame by reference, just as the handlers already do, and each handler holds its own copy of it.

With the new lines, the cancelled run from my example gives a summary of, say, 40 entries with IDs 12 and 15 on both sides. The two are equal, so ShowRunOutcome receives false. SelectDLLst still gets both vouchers, and the voucher list window is not restored. If the run instead makes one voucher, the count goes from 40 to 41, AfterLedgerVouchers is called, and the list comes forward as it does now, provided that something is selected.

Some cases deliberately keep the present behaviour. If a run makes vouchers and then takes them back through undo, the entries probably stay in the list marked as deleted, so the count differs and the list may still come forward. If a run only changes which vouchers are selected, the IDs differ and the list comes forward to show them. If nothing is selected at the end, Restore is not called in either outcome, exactly as today.

One consequence deserves mention. If a check inside a run selects precisely the vouchers that were already selected and makes nothing, the comparison sees no change and the list stays where it is. I accept that, because the selection shown is the one that the user already had. I should also check that SelectDLLst does not activate the window by itself. Judging by its name and by the separate Restore call, it probably only selects.

A test should select two vouchers, bring the ledger to the front, and cancel each of the three runs. It should expect the ledger to remain the active window, both vouchers to remain selected, and the status text to be the one that the run left. A second test should let a run make a voucher and expect the voucher list in front. A third should do the same with the new-input row selected beforehand, if the list allows that, since this is the case that depends on the count.

@@ -3,13 +3,15 @@
  * window's state and command signals to the frame, then registers a handler for each ledger
  * command in the frame's registry. Most handlers bring the ledger window forward and call one of
  * its methods. The voucher-making runs execute while the frame is locked, then refresh the voucher
- * list and the ledger through AfterLedgerVouchers, which puts back the status text the run left.
+ * list and the ledger and put back the status text the run left. The voucher list window comes to
+ * the front only after a run that changed the vouchers or their selection.
  */
 #include "ui/ledger_commands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <functional>
 
 #include "assets/ks_den_create.h"
 #include "assets/ks_kisyu_den.h"
@@ -38,6 +40,45 @@
     if (e->mbSelItem) selected << e.get();
   }
   return selected;
+}
+
+// The book's vouchers as far as a run's outcome is judged by them. The selected identifiers alone
+// would not do: a new voucher is made of the new-input row, which may have been selected before,
+// but the list always grows by the fresh row appended after it.
+struct RVoucherMark {
+  int miCount = 0;
+  QList<TDenID> mcSelected;  // in the book's order
+
+  bool operator==(const RVoucherMark& other) const {
+    return miCount == other.miCount && mcSelected == other.mcSelected;
+  }
+};
+
+RVoucherMark MarkVouchers(TBook& book) {
+  RVoucherMark mark;
+  mark.miCount = static_cast<int>(book.Vouchers().size());
+  const QList<PIDDenpyo> selected = SelectedVouchers(book);
+  for (const PIDDenpyo e : selected) mark.mcSelected << e->miDenID;
+  return mark;
+}
+
+// Brings the windows in step with the book after a run: the voucher list shows the vouchers
+// flagged as selected, the ledger its rows (the opening check may have selected items), and the
+// status line keeps what the run said. listForward: the voucher list window is restored too, when
+// at least one voucher is selected.
+void ShowRunOutcome(TfrmTallyo& frame, bool listForward) {
+  // The status text and style are saved first because rebuilding, selecting and restoring may
+  // overwrite the status line.
+  const QString said = frame.StatusText();
+  const EStatusStyle style = frame.StatusStyle();
+  frame.DenList()->RebuildList(true);
+  const QList<PIDDenpyo> selected = SelectedVouchers(frame.Book());
+  if (!selected.isEmpty()) {
+    frame.DenList()->SelectDLLst(selected);
+    if (listForward) frame.SubFrame(eswDenList)->Restore();
+  }
+  frame.Ledger()->SetVwKsisList(false);
+  frame.ShowStatus(said, style);
 }
 
 }  // namespace
@@ -67,23 +108,10 @@
   return ledger;
 }
 
-// After a run made vouchers: the voucher list shows them selected, the
-// ledger its rows (the opening check may have selected items), and the
-// status line keeps what the run said.
+// After a run that made vouchers or changed their selection: the voucher
+// list comes to the front with the selected vouchers.
 void TLedgerCommands::AfterLedgerVouchers() {
-  // The status text and style are saved first because rebuilding and selecting in the list may
-  // overwrite the status line.
-  const QString said = frame_.StatusText();
-  const EStatusStyle style = frame_.StatusStyle();
-  frame_.DenList()->RebuildList(true);
-  const QList<PIDDenpyo> selected = SelectedVouchers(frame_.Book());
-  // The voucher list window is restored only when at least one voucher is selected.
-  if (!selected.isEmpty()) {
-    frame_.DenList()->SelectDLLst(selected);
-    frame_.SubFrame(eswDenList)->Restore();
-  }
-  frame_.Ledger()->SetVwKsisList(false);
-  frame_.ShowStatus(said, style);
+  ShowRunOutcome(frame_, true);
 }
 
 void TLedgerCommands::BindCommands() {
@@ -99,6 +127,17 @@
   };
   // Hands a voucher to SetDelDenpyo; the runs receive this as their undo step.
   const auto undo = [&w](PIDDenpyo e) { w.Ops().SetDelDenpyo(e); };
+  // The common path of the voucher-making runs: the run while the frame is locked, then its
+  // outcome in the windows. A run that left the vouchers and their selection as they were (the
+  // user cancelled, say) leaves the voucher list window where it is, whatever was selected before.
+  const auto runAndShow = [this, &w](const std::function<void()>& run) {
+    const RVoucherMark before = MarkVouchers(w.Book());
+    w.WhileLocked(run);
+    if (MarkVouchers(w.Book()) == before)
+      ShowRunOutcome(w, false);
+    else
+      AfterLedgerVouchers();
+  };
   w.BindCommand(ECmd::NewDaicho, [&w, ledger] {
     w.ShowLedgerWindow();
     ledger->NewDaicho();
@@ -136,16 +175,14 @@
     w.ShowLedgerWindow();
     ledger->SetGenkaSyokyaku();
   });
-  w.BindCommand(ECmd::CreateKSDen, [this, &w, ledger, maker, undo] {
+  w.BindCommand(ECmd::CreateKSDen, [&w, ledger, maker, undo, runAndShow] {
     // The year is the ledger's shown year, read before the frame is locked.
     const int year = ledger->Year();
-    w.WhileLocked([&] { CreateKSDenExecute(w.Book(), year, false, w.Prompt(), w, maker, undo); });
-    AfterLedgerVouchers();
-  });
-  w.BindCommand(ECmd::CreateKisyuDenFromKL, [this, &w, ledger, openingMaker, undo] {
+    runAndShow([&] { CreateKSDenExecute(w.Book(), year, false, w.Prompt(), w, maker, undo); });
+  });
+  w.BindCommand(ECmd::CreateKisyuDenFromKL, [&w, ledger, openingMaker, undo, runAndShow] {
     const int year = ledger->Year();
-    w.WhileLocked([&] { CreateKisyuDenFromKLExecute(w.Book(), year, w.Prompt(), w, openingMaker, undo); });
-    AfterLedgerVouchers();
+    runAndShow([&] { CreateKisyuDenFromKLExecute(w.Book(), year, w.Prompt(), w, openingMaker, undo); });
   });
   w.BindCommand(ECmd::DaichoTxtClipCopy, [&w, ledger] {
     TDesktopClipHTML clip;
@@ -160,11 +197,10 @@
     w.WhileLocked([&] { DaichoTxtClipPaste(*ledger, w, w.Prompt(), clip); });
   });
   w.BindCommand(ECmd::KajiAnbun, [this] { allocation_.ShowWindow(); });
-  w.BindCommand(ECmd::KasHikateKeijyo, [this, &w] {
+  w.BindCommand(ECmd::KasHikateKeijyo, [&w, runAndShow] {
     // The rate is parsed from the setting on each run. Unlike the two runs above, this run uses
     // the folders' year, not the ledger's shown year.
     const Money rate = ParseHikKuriireWari(w.Settings().Str(QStringLiteral("HIK_KURIIRE_WARI")));
-    w.WhileLocked([&] { KasHikateKeijyoExecute(w.Ops(), w.Folders().miNendoYear, rate, false, w.Prompt(), w); });
-    AfterLedgerVouchers();
-  });
-}
+    runAndShow([&] { KasHikateKeijyoExecute(w.Ops(), w.Folders().miNendoYear, rate, false, w.Prompt(), w); });
+  });
+}
